When the display surface is larger than the size the 256-colour frame was created with, the right and bottom strips keep whatever pixels were there before. The frame, including the indices it exposes, should match the size of the surface it is drawn on, so that the whole display shows the current picture.

`Draw` fills `indices_` with 0, copies the pictures into it and then translates it into `out` over the smaller of the two widths and heights. The size of `indices_` is set by the constructor of `EightBitFrame` and `Draw` never changes it. `Show` has a `SetGeometry`, so the drawing area can probably change while a frame object lives on. With a larger `out`, the loop stops at the edge of `indices_`, and the pixels beyond it keep their old values, which need not be palette colours at all.

Take a frame created as 640 by 480 and an `out` of 800 by 600. At present `width` is 640 and `height` is 480, so the pixel at (700, 500) is not written. If `indices_` is rebuilt as 800 by 600 first, that pixel becomes `palette[0]`, which is black, unless a picture covers it. A background 200 wide at `look.backgroundLeft` 500 now loses its columns from 640 onwards, because `CopyIndices` clips to the index surface. After the rebuild it is shown whole.

Painting the uncovered strips of `out` black would remove the stale pixels, but it would still cut such a picture at the old edge. Rebuilding `indices_` solves both problems, and it has to happen before the fill and the copies. I do it only when a dimension differs, so the buffer is still reused between frames of equal size. Once the sizes agree, the two `std::min` calls have no purpose, and the loop can take its bounds from `indices_`.

A smaller `out` should get the same pixels as today, since the positions come from `look` and not from the surface. What does change is that `Indices()` then reports the smaller size after `Draw`. An empty `out` gives an empty index surface, and the loop does not run. A test should draw on a surface larger than the constructed size and pre-filled with a colour outside the palette. It should then check the far corner and the dimensions of `Indices()`, and repeat this with a smaller surface.

@@ -109,6 +109,13 @@
 
 void EightBitFrame::Draw(const Show& show, TextCanvas& canvas, Surface& out) {
     const ShowLook look = show.Look();
+    // The frame follows the surface it is drawn on. An index surface smaller than `out` would cut
+    // the pictures at its own edge and leave old pixels to the right of it and below it. It has to
+    // be replaced before anything is copied, and only when the size differs, so that frames of
+    // equal size share one buffer.
+    if (indices_.Width() != out.Width() || indices_.Height() != out.Height()) {
+        indices_ = IndexedSurface(out.Width(), out.Height());
+    }
     // The index surface is reused from frame to frame, and the copies below leave uncovered and
     // key-coloured places alone, so the last frame must be wiped first.
     indices_.Fill(0);
@@ -126,8 +133,10 @@
     }
 
     const DisplayPalette palette = PaletteFor(show.Display().current);
-    const int width = std::min(out.Width(), indices_.Width());
-    const int height = std::min(out.Height(), indices_.Height());
+    // Both surfaces have the same size here, so this writes every pixel of `out`. The bounds are
+    // those of the index surface, which are never negative.
+    const int width = indices_.Width();
+    const int height = indices_.Height();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = indices_.Row(y);
         Pixel* dest = out.Row(y);
